CopyFrom goes wrong when a stream is its own source and the copy is larger than 64 KiB. The first piece is written over bytes that have not been read yet. Depending on the sizes, the stream then ends up with damaged contents and no error, or the copy fails with a message that the source held too few bytes, although it held them all.

Copying a stream onto itself should work at any size. The requested bytes should appear unaltered, directly after the place they were read from, as small copies already do. Copies between two different streams should behave as they do today.

The copy loop in `copy_between` reads a piece of up to `kCopyPiece` bytes from `source`, writes it to `target`, and repeats until `left` reaches zero or a read comes up short. This is sound while the two streams are separate objects, because each has its own position. When both references name the same `Stream`, there is one position, and the read and the write both advance it.

For a copy that fits in one piece, the shared position does no harm. A 40-byte stream copied onto itself from its start is read up to position 40, and the write then puts the same 40 bytes at 40 to 79. The result is the block followed by its duplicate, with the position at 80. That is a sensible meaning for the operation, and programs may already rely on it, so I take it as the definition for larger sizes too.

Above 64 KiB the loop breaks this definition. Take a stream of 100000 bytes whose whole contents are copied onto itself, so the position starts at 0 and `count` is 100000. The first pass reads bytes 0 to 65535 and writes them at 65536 to 131071, which destroys bytes 65536 to 99999 before they are read. The second pass wants 34464 bytes at position 131072, which is now the end, and gets none. The call throws that the source held 65536 of the 100000 bytes asked for, which is untrue, and the original tail is lost.

The quieter case is worse. With a 300000-byte stream at position 0 and a count of 100000, the first pass again overwrites bytes 65536 to 131071. The second pass then reads 34464 bytes from 131072 and writes them at 165536. Nothing comes up short, so there is no error, yet bytes 65536 to 99999 of the requested block were never copied, and 34464 unrelated bytes were copied in their place.

The remedy is to give the copy two positions of its own when source and target are one stream. `copy_within` notes the start in `from` and works out in `held` how much of the request lies before the end. It sets the destination `to` to `from + held` and seeks before each read and each write. The range it reads ends exactly where the range it writes begins, so no write can touch a byte that is still to be read, and going forward piece by piece is safe.

With the 100000-byte stream, `held` and `to` are both 100000. The first pass reads 0 to 65535 and writes at 100000, and the second reads 65536 to 99999 and writes at 165536. The stream ends with 200000 bytes, its two halves equal, and its position at 200000. In the 300000-byte example the block lands at 100000 to 199999, and the bytes from 200000 onwards are left alone.

The size has to be taken once, before the first write. If the end were looked up again on every pass, the bytes the copy itself appends would count as source bytes, and a request for more than the stream holds would feed on its own output. With `held` fixed at the start, a 40-byte stream asked for 100 bytes from position 0 duplicates its 40 bytes and then throws with 40 of 100, as the present loop does for the same input.

I considered reading the whole block into one buffer before writing it. That is shorter, but the buffer would grow with the stream, and the constant exists precisely so that a copy needs only 64 KiB at a time. Copying through a temporary `MemoryStream` has the same drawback, and it would bring that class's size limit into a copy between file positions. Refusing a self-copy with an error would be simple as well, but it would break the small copies that work now.

The present loop moves unchanged in substance into `copy_across`, so that both ways of copying return the number of bytes moved and `copy_between` keeps a single check and a single message. I could have put the extra seeks into the one loop behind a condition, but then every copy between two streams would carry a test for a case it cannot meet. The piece-size calculation is the one expression both loops need, so it becomes `piece_size`. For different streams the sequence of reads and writes stays the same, including the stop at the first short read.

Counts at the edges need a look. A negative count must still copy nothing and raise nothing. In `copy_within` it makes `held` negative, so the loop does not start and the result is 0, and 0 is not less than a negative count, so `copy_between` does not throw. A position at or past the end makes `held` 0, and a positive count then throws with 0 bytes held, as it should.

The test for a self-copy compares the addresses of the two references. The statement that calls `copy_between` passes the source and the call's own stream as references, so an object named as its own source probably arrives as the same `Stream`, though I still have to check how the source is looked up. Two separate file streams opened on one path remain two objects with their own positions and keep going through `copy_across`.

Tests should pin the contents as well as the size, using data in which the pieces differ, since repeated bytes would hide the overwrite. I want the whole-stream copy at 65536 and 65537 bytes, because the second is the smallest that fails now, and the 300000-byte case with a count of 100000 from position 0, including a check that the tail is intact. The 40-of-100 case should check both the message and the 40 duplicated bytes. One copy of more than 64 KiB between two different streams guards the moved loop, and running the self-copy on a file stream as well exercises the alternating seeks there.

@@ -6,7 +6,8 @@
  * state.array_data; strings, fixed strings and variants move element by element. Every routine
  * checks the whole range against its store before moving anything. Reads of strings, fixed strings
  * and variants stop at the first element the stream cannot supply, leaving the later elements as
- * they were.
+ * they were. A stream may be copied onto itself: the block then lands right after the place it
+ * was read from, whatever its size.
  */
 #include "objects/stream_transfer.hpp"
 
@@ -30,7 +31,8 @@
 constexpr uint8_t kStructureElement = 38;
 // Extended reals take 10 bytes in the stream.
 constexpr size_t kExtendedBytes = 10;
-// CopyFrom moves bytes in 64 KiB pieces.
+// CopyFrom moves bytes in 64 KiB pieces, whether the source is another stream or the target
+// itself.
 constexpr size_t kCopyPiece = 1 << 16;
 
 // The position named in the error is that of the last element the transfer would touch.
@@ -44,6 +46,12 @@
 bool read_exact(Stream& stream, void* out, size_t n) { return stream.read(out, n) == n; }
 
 void write_u32(Stream& stream, uint32_t v) { stream.write(&v, 4); }
+
+// The size of the next piece of a copy that has `left` bytes to go.
+size_t piece_size(int64_t left)
+{
+    return static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(kCopyPiece)));
+}
 
 // Numeric elements: `count` values of `width` bytes from byte `position`.
 void transfer_numbers(RuntimeState& state, uint8_t kind, size_t position, size_t count, Stream& stream,
@@ -192,6 +200,50 @@
     return kind;
 }
 
+// Copies up to `count` bytes between two different streams, each at its own position, and gives
+// the number copied.
+int64_t copy_across(Stream& source, Stream& target, int64_t count)
+{
+    std::vector<uint8_t> piece(kCopyPiece);
+    int64_t copied = 0;
+    while (copied < count) {
+        const size_t want = piece_size(count - copied);
+        const size_t got = source.read(piece.data(), want);
+        target.write(piece.data(), got);
+        copied += static_cast<int64_t>(got);
+        // The loop stops at the first short read. For example, a count of 100 from a source with
+        // 40 bytes left writes those 40 and returns 40.
+        if (got < want)
+            break;
+    }
+    return copied;
+}
+
+// Copies up to `count` bytes from the stream's position to the place right after them in the same
+// stream, and gives the number copied. The position ends up after the copy.
+int64_t copy_within(Stream& stream, int64_t count)
+{
+    // The stream has one position for reading and writing, so both places are kept here. The size
+    // is taken before the first write: bytes that the copy appends are never read as source.
+    const int64_t from = stream.position();
+    const int64_t held = std::min<int64_t>(count, std::max<int64_t>(stream.size() - from, 0));
+    // The block read ends where the block written begins, so no write reaches an unread byte.
+    const int64_t to = from + held;
+    std::vector<uint8_t> piece(kCopyPiece);
+    int64_t copied = 0;
+    while (copied < held) {
+        const size_t want = piece_size(held - copied);
+        stream.seek(from + copied);
+        const size_t got = stream.read(piece.data(), want);
+        stream.seek(to + copied);
+        stream.write(piece.data(), got);
+        copied += static_cast<int64_t>(got);
+        if (got < want)
+            break;
+    }
+    return copied;
+}
+
 }
 
 void transfer_array(MemberCall& call, Stream& stream, Direction direction)
@@ -260,20 +312,10 @@
         source.seek(0);
         count = source.size();
     }
-    std::vector<uint8_t> piece(kCopyPiece);
-    int64_t left = count;
-    while (left > 0) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(piece.size())));
-        const size_t got = source.read(piece.data(), want);
-        target.write(piece.data(), got);
-        left -= static_cast<int64_t>(got);
-        // The loop stops at the first short read. For example, a count of 100 from a source with
-        // 40 bytes left writes those 40 and then throws, reporting 40 of 100.
-        if (got < want)
-            break;
-    }
-    if (left > 0) [[unlikely]]
-        throw RuntimeError("CopyFrom: the source stream held " + std::to_string(count - left) + " of the " +
+    const int64_t copied = &source == &target ? copy_within(source, count) : copy_across(source, target, count);
+    // What the source held has been copied by now, also when it was less than asked for.
+    if (copied < count) [[unlikely]]
+        throw RuntimeError("CopyFrom: the source stream held " + std::to_string(copied) + " of the " +
                            std::to_string(count) + " bytes asked for");
 }
 
